When an open is cancelled or fails with a DecodeError, the tests check that the editor state and the draw count are as before. They say nothing about the copy the display shows, which is held outside the state. A failed open could leave another picture's copy there, and the tests would still pass.

Please have the cancelled and failed opens also check that the display still shows the working picture. Please also cover failed and cancelled opens in an editor with nothing open yet: it must stay empty and undrawn, and a sound file must then open normally.

The tests for an unsuccessful open all make the same two comparisons after it: the snapshot of the state against `before`, and `scripted.draws` against `draws`. The header comment states the same contract, that a cancelled dialog or a DecodeError leaves the state snapshot and the draw count as they were. Both checks are sound, but they cover only what lives in the editor state and what passes through the draw callback.

The canvas does not draw straight from the working picture. It draws from a reduced copy that `Display` holds, and the commands reach that object through `Callbacks::display`. The copy is not a field of `EditorState`, so it is not in the snapshot either. While a file is decoded, the rows go to a copier that builds the new display copy on the way, so a failure can strike when a copy of the unopened picture already exists in part.

Suppose `open_image` handed the display such a copy and then threw a DecodeError. With a damaged PNG of 1500 by 1100 pixels, the snapshot would still equal `before` and the draw count would still equal `draws`, so the present checks would pass. The display would nevertheless name the wrong picture as the one shown. With the new check, `display.source()` is compared with `*s.working_picture`, and the comparison fails because the two pictures have different pixels.

I do not expect the program to have this fault. The helper that makes pictures for display hands the copy over only after the decode has returned, so an exception skips that step. The point is to pin the behaviour down, because a later change to the order of those steps would otherwise go unnoticed by the tests that are meant to guard it.

The check goes into one function, `expect_working_picture_shown`, which the unsuccessful opens from `busy_state` call after their existing comparisons. I considered reading the display before the call and comparing it afterwards, as is done for the snapshot and the draw count. That would need a second reading in each test, and it would pass without testing anything if the display were empty both times. Checking directly that the display shows the working picture needs no earlier reading and fails if nothing is shown.

The function starts from `source()` and not from `copy_of(*s.working_picture)` alone. `Display` also keeps the copies of pictures shown earlier for as long as those pictures live elsewhere, so `copy_of` can probably still find a copy of the working picture when another one is on the canvas. `source()` names the picture that is shown now. Once it matches, `copy_of(*source)` gives the copy, and I compare that with `display_copy` at the display's own fit, which is what a redraw would make.

This relies on `busy_state` leaving the display up to date. It is documented as a state with the canvas drawn, and a redraw makes the display copy of the working picture, so the check should hold before the open as well as after it. If that ever stopped being true, the function would report that the display shows no picture or the wrong one, which is better than passing quietly.

The test with the file that fails part-way goes on to open a sound file with the same state and the same ui. At present it compares only `s.working_picture` with `picture` after that second open. I call the same function there too, because rows left over from the failed decode would do their harm in the copy and not in the full picture. The function is told when it is called, and it puts that text in a trace, so a failure says which of the two opens it belongs to.

The other gap is the editor with nothing open. The header comment says that the tests of both kinds start from `busy_state`, which is right for noticing parts wrongly kept or cleared. It means, though, that those tests do not look at an unsuccessful first open, where there is no earlier picture to fall back on. A second function, `expect_still_empty`, compares the snapshot with that of a fresh `EditorState`, expects `display.source()` to be null and expects `scripted.draws` to be 0.

One new test takes an empty editor through three answers in order: a cancelled dialog, the PNG damaged from 0.75 of the way through its pixel data, and the sound picture. After each of the first two, the editor must be empty, with 0 draws and no source. After the third, the working picture equals `picture`, the draw count is 1 and the display shows its copy. At 1500 by 1100 the picture is larger than the 800 by 600 that the canvas shows, so a real reduction is under way when the damage strikes.

The table of bad files gets a second parameterised test for the same empty start. These files fail in different ways, and some of them probably fail before any row is decoded, so they exercise a different path from the damaged PNG. Because the suite is already instantiated from the table, each row runs through the new test without a second list, and a row added later is covered from both starting points. The file is written as in the existing test, including the row that writes no file at all.

The existing comparisons all stay, and the new checks come after them. I use only `source()`, `copy_of()`, `fit()` and `display_copy`, which the view header already declares, so no support file has to change. The header comment does have to change: it lists what an unsuccessful open must leave alone, and it says where the tests start from, and both statements would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Drives open_image with scripted dialog answers and checks what it leaves behind in the editor
  * state. A successful open replaces the pictures, history, overlays and offset and draws once. A
- * cancelled dialog or a DecodeError must leave the state snapshot and the draw count as they were.
- * The tests of both kinds therefore start from busy_state, so that a part wrongly kept or wrongly
- * cleared shows up, and take their readings just before the call.
+ * cancelled dialog or a DecodeError must leave the state snapshot, the draw count and the picture
+ * shown by the display as they were. The tests of both kinds therefore start from busy_state, so
+ * that a part wrongly kept or wrongly cleared shows up, and take their readings just before the
+ * call. Some unsuccessful opens are also tried in an empty editor, which must stay empty.
  */
 #include "document/open.h"
 
@@ -34,6 +35,30 @@
 using testing::snapshot;
 using Bytes = std::vector<std::uint8_t>;
 using testing::write_file;
+
+// Checks that the display shows the working picture, by the copy a redraw would make of it. The
+// display is not part of the editor state, so a snapshot cannot tell when another picture's copy
+// was left there. The check starts from source(), the picture shown now, because copies of pictures
+// shown earlier are kept too. `when` tells the calls of one test apart in a failure message.
+void expect_working_picture_shown(const EditorState& s, const ScriptedUi& scripted,
+                                  const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(s.working_picture);
+    const Picture* source = scripted.display.source();
+    ASSERT_TRUE(source) << "the display shows no picture";
+    EXPECT_EQ(*source, *s.working_picture);
+    const Picture* copy = scripted.display.copy_of(*source);
+    ASSERT_TRUE(copy) << "the display holds no copy of the picture it shows";
+    EXPECT_EQ(*copy, display_copy(*s.working_picture, scripted.display.fit()));
+}
+
+// Checks that an editor in which nothing was ever opened is still in that condition.
+void expect_still_empty(const EditorState& s, const ScriptedUi& scripted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(snapshot(s), snapshot(EditorState{}));
+    EXPECT_EQ(scripted.display.source(), nullptr);
+    EXPECT_EQ(scripted.draws, 0);
+}
 
 TEST(Open, StartsAfreshOnTheDecodedPicture) {
     testing::TempDir dir;
@@ -124,6 +149,7 @@
     EXPECT_EQ(snapshot(s), before);
     EXPECT_EQ(scripted.draws, draws);
     EXPECT_EQ(scripted.open_dialogs, 1);
+    expect_working_picture_shown(s, scripted, "after the cancelled dialog");
 }
 
 // A file larger than any picture the editor opens, a video named .jpg say, is
@@ -154,6 +180,7 @@
         }
         EXPECT_EQ(snapshot(s), before);
         EXPECT_EQ(scripted.draws, draws);
+        expect_working_picture_shown(s, scripted, "after the refusal");
     }
 }
 
@@ -211,9 +238,37 @@
     EXPECT_THROW(open_image(s, ui), DecodeError);
     EXPECT_EQ(snapshot(s), before);
     EXPECT_EQ(scripted.draws, draws);
+    expect_working_picture_shown(s, scripted, "after the failed open");
 
     open_image(s, ui);
     EXPECT_EQ(s.working_picture, picture);
+    expect_working_picture_shown(s, scripted, "after the open that works");
+}
+
+// The first open of a session has no earlier picture to fall back on: until one succeeds, the
+// editor stays empty and the display has nothing to show.
+TEST(Open, UnsuccessfulFirstOpensLeaveTheEditorEmpty) {
+    testing::TempDir dir;
+    // Larger than the canvas, so that a reduced copy is under way when the decode fails.
+    const Picture picture = gradient_picture(1500, 1100);
+    const std::string damaged_path = dir.file("damaged.png");
+    write_file(damaged_path,
+               testing::png_damaged_from(encode_picture(picture, FileFormat::png), 0.75));
+    ScriptedUi scripted;
+    const Callbacks ui = scripted.callbacks();
+    EditorState s;
+    scripted.open_paths = {std::nullopt, damaged_path,
+                           testing::picture_file(dir, "sound.png", picture)};
+
+    open_image(s, ui);
+    expect_still_empty(s, scripted, "after the cancelled dialog");
+    EXPECT_THROW(open_image(s, ui), DecodeError);
+    expect_still_empty(s, scripted, "after the failed open");
+
+    open_image(s, ui);
+    EXPECT_EQ(s.working_picture, picture);
+    EXPECT_EQ(scripted.draws, 1);
+    expect_working_picture_shown(s, scripted, "after the open that works");
 }
 
 Bytes png_of(int w, int h) {
@@ -258,6 +313,20 @@
     EXPECT_THROW(open_image(s, ui), DecodeError);
     EXPECT_EQ(snapshot(s), before);
     EXPECT_EQ(scripted.draws, draws);
+    expect_working_picture_shown(s, scripted, "after the failed open");
+}
+
+TEST_P(OpenBadFile, LeavesAnEmptyEditorEmpty) {
+    testing::TempDir dir;
+    const std::string path = dir.file(GetParam().name + ".png");
+    if (auto bytes = GetParam().file()) write_file(path, *bytes);
+    ScriptedUi scripted;
+    const Callbacks ui = scripted.callbacks();
+    EditorState s;
+    scripted.open_paths = {path};
+
+    EXPECT_THROW(open_image(s, ui), DecodeError);
+    expect_still_empty(s, scripted, "after the failed open");
 }
 
 INSTANTIATE_TEST_SUITE_P(
